The payment-result message can show empty brackets. A refused debit that comes back without a reason reads "失败原因[]", and a report type without a known title is shown as "[]". The user then cannot tell what happened or to which report. Say plainly that no reason was returned, also in the declaration's payment message, show the report code when there is no title, and omit a month or report that has no text.

The text a user reads after a debit has two parts: a head with the income month and the report, and a line with the result. Both are built by putting values between brackets without looking at them. For kNotDebited, WriteBackOf formats GetKKFHMC() straight into "缴款失败，失败原因[%s]！". UpadteJKZT does the same with the formatted month and with the title from GetDeclareTableTitle. That function answers empty text for any code other than the withholding reports, so an empty title is a documented result and not an accident.

Two inputs show the effect. A batch with KKFHDM "002" and an empty KKFHMC now gives "缴款失败，失败原因[]！", which looks like a display fault. With my change it gives "缴款失败，未返回失败原因，请联系主管税务机关。", which states the fact and tells the user where to turn. A reported batch with BBLB "SB0999" whose month formats as "2024年01月" now starts with "[2024年01月][]". It will start with "[2024年01月][SB0999]", so the user at least has a code to quote.

I choose the failure wording inside WriteBackOf and not where the message is assembled. The line travels in TWriteBack, and it is probably also what gets saved as the declaration's payment message, so deciding it at the source keeps both texts the same. The head is different: it only serves the message for the user and needs the host's date formatting, so it belongs in a small helper beside WriteBackOf. I pass the helper the ComPtr for IBaseFuncs and not the raw pointer, because dereferencing a nil ComPtr raises an exception that the operation guard can catch, and a raw pointer would lose that.

The fallbacks must not disturb ordinary messages. A reason that is present keeps its exact wording and brackets, and a known title is still preferred over the code. If a batch has neither title nor code, the report part disappears together with its brackets, and the same holds for a month that formats to empty text. I test for empty text only: a reason consisting of blanks still appears between the brackets, since trimming what the bank sent is a separate decision. The status stays G3JKZT::Failed in both failure cases, and the line still ends with "\r\n", so the messages of several batches stay on separate lines.

A test should run a "002" batch without KKFHMC and check the full error text, the Failed status and the message on the saved declaration. A second "002" batch with a reason should pin the existing wording. For the head, one batch with an untitled BBLB should show its code, and one with an empty BBLB should show the month alone. It still has to be checked that no other code searches the saved payment message for "失败原因[", because a failure without a reason no longer contains that text.

@@ -71,7 +71,11 @@
     if (code == g3::kDebited) {
         w = {true, G3JKZT::Paid, W(rtl::Format("缴款成功，扣款金额[%s]！", {amount}) + "\r\n"), true};
     } else if (code == g3::kNotDebited) {
-        w = {true, G3JKZT::Failed, W(rtl::Format("缴款失败，失败原因[%s]！", {batch->GetKKFHMC()}) + "\r\n"),
+        // A refusal may come without a reason: the line then says so instead of quoting nothing.
+        const WideString reason = batch->GetKKFHMC();
+        w = {true, G3JKZT::Failed,
+             reason.empty() ? WideString(u"缴款失败，未返回失败原因，请联系主管税务机关。\r\n")
+                            : W(rtl::Format("缴款失败，失败原因[%s]！", {reason}) + "\r\n"),
              true};
     } else if (code == g3::kPartlyDebited) {
         w = {
@@ -92,6 +96,21 @@
     return w;
 }
 
+// The head of a batch's message for the user, "[income month][report]". The report is named
+// by its title, or by its code when it has none; a part without text is left out together
+// with its brackets.
+WideString MessageHeadOf(ITaxPayG3PCItem* batch, const com::ComPtr<IBaseFuncs>& funcs) {
+    const WideString month = funcs->FormatDateStr(batch->GetSDYF(), u"yyyy年MM月");
+    const WideString bblb = batch->GetBBLB();
+    WideString report;
+    GetDeclareTableTitle(bblb, report);
+    if (report.empty()) report = bblb;
+    WideString head;
+    if (!month.empty()) head += u"[" + month + u"]";
+    if (!report.empty()) head += u"[" + report + u"]";
+    return head;
+}
+
 } // namespace
 
 int32_t TTaxPayG3Manager::LoadDeclareInfos(ITaxPayG3PCQueryCondition* cond,
@@ -196,12 +215,7 @@
             items->GetItem(i, &batch);
             if (!batch) continue;
             const TWriteBack w = WriteBackOf(batch.Get());
-            if (w.reported) {
-                WideString title;
-                GetDeclareTableTitle(batch->GetBBLB(), title);
-                message += u"[" + funcs->FormatDateStr(batch->GetSDYF(), u"yyyy年MM月") + u"][" + title +
-                           u"]" + w.line;
-            }
+            if (w.reported) message += MessageHeadOf(batch.Get(), funcs) + w.line;
             // A code outside the table says nothing about the payment: that declaration keeps
             // its status and message rather than taking those of the batch before it.
             if (w.known) {
